Make `MakeCall` report only its own failures. Today, trouble in hanging up an earlier call is left in `theLastError`, even when the new call succeeds or the device id is -1, for which nothing should be recorded. When `theLastError` is in keep-first mode, a failing clean-up also takes the place of the error that made the call fail. The call's handle dumps are then added to an error they do not belong to. People reading a report need the real cause. `CloseCall` must go on recording its failures as it does now, and every handle must still be released.

`MakeCall` uses `CloseCall` twice: directly at its start, to hang up whatever is still held, and through `FailMakeCall`, to clean up after a failed step. `CloseCall` is also the public way to end a call, so each of its failures goes to `FailCloseCall`, which writes to `theLastError`. That is right for someone who asked for a hang-up. It is wrong when the hang-up is only a side job of placing a call.

The first symptom is at the start of `MakeCall`. The result of `CloseCall` is ignored there, but its record is not undone. If the earlier call cannot be dropped and the new one is then accepted, `MakeCall` returns `TRUE` while `theLastError` holds `CTapiDevs::CloseCall_2`. With device id 0xFFFFFFFF the same record stays behind a plain `FALSE`, although the class promises that id -1 records nothing.

The second symptom is in `FailMakeCall`. Its comment says the clean-up runs before the error is recorded, so that the clean-up's findings never replace the real one. That relies on a later `Set` overwriting an earlier one. The error record also has a keep-first mode, in which `Set` is refused while an error is held. In that mode the order works against us, because the clean-up's error arrives first and the real cause is turned away.

It gets a little worse after that. `AddDetails` always appends, whether or not the preceding `Set` was accepted. So the dumps of the application handle, version and line from the failed `MakeCall` end up in the details of the clean-up error, or of an older error that was held before any of this began. The report then mixes two events.

Take a concrete case with keep-first on and an empty record. `lineMakeCall` returns a positive request, the reply carries a nonzero result, and during the clean-up `lineClose` fails as well. Under the present lines the record ends with point `CTapiDevs::CloseCall_4`, the `lineClose` code and the dump of the line, followed by the three dumps meant for the call. With the new lines it holds `CTapiDevs::MakeCall_6`, the code of the reply and its own three dumps.

The second example is `MakeCall(0xFFFFFFFF, wnd, 0)` while a call is held whose drop reply carries a nonzero result. Today that returns `FALSE` and leaves `CTapiDevs::CloseCall_2` in the record. Afterwards it still returns `FALSE` and still ends with no handle held, but the record is exactly as the caller left it.

The cause is that hanging up and recording are one function, so I separate them. `HangUp` does the steps and hands back a `CloseFailure` with the point, code and details of the first step that failed, or a null point when all went well. `CloseCall` becomes a thin caller that passes such a failure to `FailCloseCall`. `MakeCall` and `FailMakeCall` look only at whether there was a failure, and call `ReleaseAll` if so.

I considered leaving `CloseCall` alone and copying `theLastError` before the clean-up, then putting the copy back. It would be shorter, but the record is shared by the whole program and locks itself only for one operation at a time. A hang-up may wait for the provider's reply, by default up to 10000 ms, and restoring the copy would erase any error that another thread recorded meanwhile. Switching keep-first mode around the clean-up has a similar problem, since the mode belongs to the shared record and can be saved only one level deep.

The class declaration should not have to change for this, so the new pieces are free functions in an unnamed namespace. They need the handles and must set them to 0 as they go, which is why `HeldCall` carries references to the members, plus the event and the reply timeout. The waiting loop moves there too, as `AwaitReply`, with the application handle and the timeout as parameters. The member `WaitReply` stays and forwards to it, so `MakeCall` waits exactly as it does now.

The sequence itself must not shift. It still reads the call status, skips the drop for an idle call, waits if the drop is answered later, frees the call, closes the line and shuts the application down. The point names keep their `CTapiDevs::CloseCall_1` to `CTapiDevs::CloseCall_6` spelling and their meaning, including the shared `CTapiDevs::CloseCall_2` for a refused drop and a failed drop reply. The details are still the dump of the handle that the failing step used.

A failed step leaves its own handle and the later ones set, so someone has to release them. For `CloseCall` that stays with `FailCloseCall`, which records first and then calls `ReleaseAll`. The two quiet callers call `ReleaseAll` themselves. In `FailMakeCall` this merges with the `silent` case: when `silent` is true, `HangUp` is not run at all, so a provider that left one request unanswered is not waited for a second time.

For the handle dumps I join them to `details` and pass both in the one `Set`, instead of appending afterwards. When the `Set` is accepted, the details are the same text as before. When it is refused, nothing of this call reaches the error that is already held. It also closes the small gap between the two calls, in which another thread could replace the record.

There is a price: a failed hang-up of an earlier call inside `MakeCall` is no longer recorded anywhere. I accept that, because the handles are gone in any case and the caller asked for a new call. Code that cares about the end of the earlier call can use `CloseCall`, which the recording view already does and checks. In ordinary mode the clean-up's error was overwritten in `FailMakeCall` anyway, so only the keep-first result changes there.

Tests should pin down four things with a provider that can be told to fail. A successful `MakeCall` after a failed hang-up leaves an empty record empty, and so does device id -1. With keep-first on, a failing `MakeCall` with a failing clean-up reports the `MakeCall` point. With an older error held in that mode, its details do not grow. Finally, `CloseCall` called directly still records its points, and after each of these failures `GetCallHandle`, `GetLineHandle` and `GetLineAppHandle` give 0.

@@ -3,9 +3,11 @@
  * line. InitTD works through a line application of its own and shuts it down before returning,
  * while MakeCall keeps its handles in the object until CloseCall, ResetTD or a failure gives them
  * up. Variable-size provider blocks are fetched with FillGrowing, and offsets found in them are
- * tested with Within before use. Requests that are answered later are waited for in WaitReply.
- * Failures in placing or ending a call go through FailMakeCall or FailCloseCall, which record the
- * error and release the handles.
+ * tested with Within before use. Requests that are answered later are waited for in AwaitReply.
+ * Hanging up is done by HangUp, which hands its first failure back and records nothing. CloseCall
+ * records that failure through FailCloseCall. MakeCall, which hangs up an earlier call and cleans
+ * up after a failed step, records its own failures only, through FailMakeCall. Both Fail functions
+ * leave no handle held.
  */
 #include "TapiDevs.h"
 
@@ -335,17 +337,21 @@
     };
 }
 
-LONG CTapiDevs::WaitReply(LONG request, LONG& result) {
+namespace {
+
+// Reads the application's messages until the reply to the request: 0 with the reply's result, or
+// an error code when none came within timeoutMs.
+LONG AwaitReply(HLINEAPP app, DWORD timeoutMs, LONG request, LONG& result) {
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole wait, so unrelated messages cannot prolong it. They are taken
     // from the queue and discarded.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_replyTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         LINEMESSAGE msg{};
         // A negative remainder must become 0: cast to DWORD, -1 would be 0xFFFFFFFF, an endless
         // wait.
-        LONG r = lineGetMessage(m_hLineApp, &msg, static_cast<DWORD>(std::max<long long>(left, 0)));
+        LONG r = lineGetMessage(app, &msg, static_cast<DWORD>(std::max<long long>(left, 0)));
         if (r != 0)
             return r;
         if (msg.dwMessageID == LINE_REPLY && msg.dwParam1 == static_cast<DWORD_PTR>(request)) {
@@ -360,6 +366,84 @@
     }
 }
 
+// What is held for a call. The handles are references, so that each one released becomes 0 in the
+// object that holds it.
+struct HeldCall {
+    HCALL& call;
+    HLINE& line;
+    HLINEAPP& app;
+    HANDLE& event;
+    DWORD replyTimeoutMs;
+};
+
+// The step of hanging up that failed, as the error record takes it; a null point means that all
+// steps went well.
+struct CloseFailure {
+    const char* point = nullptr;
+    LONG code = 0;
+    CString details;
+};
+
+// Ends the call at the provider but keeps its handle, which still has to be deallocated.
+CloseFailure DropCall(const HeldCall& held) {
+    LINECALLSTATUS status{};
+    status.dwTotalSize = sizeof status;
+    LONG r = lineGetCallStatus(held.call, &status);
+    if (r != 0)
+        return CloseFailure{"CTapiDevs::CloseCall_1", r, DumpDword(held.call)};
+    // A call that is already idle needs no drop, and so no wait for a reply.
+    if (status.dwCallState == LINECALLSTATE_IDLE)
+        return CloseFailure{};
+    LONG request = lineDrop(held.call, nullptr, 0);
+    if (request < 0)
+        return CloseFailure{"CTapiDevs::CloseCall_2", request, DumpDword(held.call)};
+    if (request > 0) {
+        LONG result = 0;
+        r = AwaitReply(held.app, held.replyTimeoutMs, request, result);
+        if (r != 0)
+            return CloseFailure{"CTapiDevs::CloseCall_6", r, DumpDword(held.call)};
+        // A refused drop and a failed drop reply share one point; only a missing reply has its
+        // own, CloseCall_6.
+        if (result != 0)
+            return CloseFailure{"CTapiDevs::CloseCall_2", result, DumpDword(held.call)};
+    }
+    return CloseFailure{};
+}
+
+// Releases in the order call, line, application, and sets each handle to 0 once its step succeeds.
+// The first failure ends the sequence and is returned, not recorded. The handles not yet released
+// are then still set, and the caller must free them with ReleaseAll.
+CloseFailure HangUp(const HeldCall& held) {
+    if (held.call) {
+        CloseFailure failure = DropCall(held);
+        if (failure.point)
+            return failure;
+        LONG r = lineDeallocateCall(held.call);
+        if (r != 0)
+            return CloseFailure{"CTapiDevs::CloseCall_3", r, DumpDword(held.call)};
+        held.call = 0;
+    }
+    if (held.line) {
+        LONG r = lineClose(held.line);
+        if (r != 0)
+            return CloseFailure{"CTapiDevs::CloseCall_4", r, DumpDword(held.line)};
+        held.line = 0;
+    }
+    if (held.app) {
+        LONG r = lineShutdown(held.app);
+        if (r != 0)
+            return CloseFailure{"CTapiDevs::CloseCall_5", r, DumpDword(held.app)};
+        held.app = 0;
+        held.event = nullptr;
+    }
+    return CloseFailure{};
+}
+} // namespace
+
+LONG CTapiDevs::WaitReply(LONG request, LONG& result) {
+    return AwaitReply(m_hLineApp, m_replyTimeoutMs, request, result);
+}
+
 void CTapiDevs::ReleaseAll() {
     if (m_hCall)
         lineDeallocateCall(m_hCall);
@@ -369,15 +453,16 @@
 
 BOOL CTapiDevs::FailMakeCall(const char* point, LONG code, const CString& details, DWORD version,
                              bool silent) {
-    // the handles as they were at the failure; the clean-up runs before the error is recorded,
-    // so that its own findings never replace this one
+    // the handles as they were at the failure, since the clean-up sets them to 0
     CString handles = DumpDword(m_hLineApp) + DumpDword(version) + DumpDword(m_hLine);
-    if (silent)
-        ReleaseAll(); // a provider that left a request unanswered is not waited for again
-    else
-        CloseCall();
-    theLastError.Set(point, static_cast<DWORD>(code), GetTapiErrText(static_cast<DWORD>(code)), details, 0);
-    theLastError.AddDetails(handles);
+    // A provider that left a request unanswered is not waited for again. A failure of the clean-up
+    // itself is not recorded: in keep-first mode it would keep this error out.
+    if (silent || HangUp({m_hCall, m_hLine, m_hLineApp, m_hEvent, m_replyTimeoutMs}).point)
+        ReleaseAll();
+    // The handles go in with the same Set, because AddDetails appends even after a refused Set and
+    // would then add them to another error.
+    theLastError.Set(point, static_cast<DWORD>(code), GetTapiErrText(static_cast<DWORD>(code)),
+                     details + handles, 0);
     return FALSE;
 }
 
@@ -420,9 +505,11 @@
 
 BOOL CTapiDevs::MakeCall(DWORD deviceId, HWND wnd, int schema) {
     (void)wnd;
-    // The result can be ignored because a failed CloseCall has released every handle too. It runs
-    // before the device id is tested, so id -1 still hangs up an earlier call.
-    CloseCall();
+    // Trouble in ending an earlier call is no failure of this one, so it is not recorded, and the
+    // handles are released all the same. This runs before the device id is tested, so id -1 still
+    // hangs up an earlier call.
+    if (HangUp({m_hCall, m_hLine, m_hLineApp, m_hEvent, m_replyTimeoutMs}).point)
+        ReleaseAll();
     if (deviceId == 0xFFFFFFFF)
         return FALSE;
 
@@ -433,7 +520,7 @@
     params.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
     LONG r = lineInitializeEx(&m_hLineApp, nullptr, nullptr, nullptr, &numDevs, &version, &params);
     if (r != 0) {
-        // FailMakeCall runs CloseCall, which acts on any nonzero handle, so one from a failed
+        // FailMakeCall runs HangUp, which acts on any nonzero handle, so one from a failed
         // request must be cleared first. The same holds for the line and the call below.
         m_hLineApp = 0;
         return FailMakeCall("CTapiDevs::MakeCall_1", r, CString(), version, false);
@@ -465,7 +552,7 @@
     }
     if (request > 0) {
         LONG result = 0;
-        // No reply leads to the silent release: CloseCall could send a drop and wait again, making
+        // No reply leads to the silent release: HangUp could send a drop and wait again, making
         // up to 20 seconds with the default of 10000 ms.
         r = WaitReply(request, result);
         if (r != 0)
@@ -478,48 +565,11 @@
     return TRUE;
 }
 
-// Releases in the order call, line, application, and sets each handle to 0 once its step succeeds.
-// The first failure ends the sequence, and FailCloseCall frees the rest unchecked.
+// The caller asked for the hang-up here, so its failure is recorded; FailCloseCall then frees
+// unchecked whatever HangUp left.
 BOOL CTapiDevs::CloseCall() {
-    if (m_hCall) {
-        LINECALLSTATUS status{};
-        status.dwTotalSize = sizeof status;
-        LONG r = lineGetCallStatus(m_hCall, &status);
-        if (r != 0)
-            return FailCloseCall("CTapiDevs::CloseCall_1", r, DumpDword(m_hCall));
-        // A call that is already idle needs no drop, and so no wait for a reply.
-        if (status.dwCallState != LINECALLSTATE_IDLE) {
-            LONG request = lineDrop(m_hCall, nullptr, 0);
-            if (request < 0)
-                return FailCloseCall("CTapiDevs::CloseCall_2", request, DumpDword(m_hCall));
-            if (request > 0) {
-                LONG result = 0;
-                r = WaitReply(request, result);
-                if (r != 0)
-                    return FailCloseCall("CTapiDevs::CloseCall_6", r, DumpDword(m_hCall));
-                // A refused drop and a failed drop reply share one point; only a missing reply has
-                // its own, CloseCall_6.
-                if (result != 0)
-                    return FailCloseCall("CTapiDevs::CloseCall_2", result, DumpDword(m_hCall));
-            }
-        }
-        r = lineDeallocateCall(m_hCall);
-        if (r != 0)
-            return FailCloseCall("CTapiDevs::CloseCall_3", r, DumpDword(m_hCall));
-        m_hCall = 0;
-    }
-    if (m_hLine) {
-        LONG r = lineClose(m_hLine);
-        if (r != 0)
-            return FailCloseCall("CTapiDevs::CloseCall_4", r, DumpDword(m_hLine));
-        m_hLine = 0;
-    }
-    if (m_hLineApp) {
-        LONG r = lineShutdown(m_hLineApp);
-        if (r != 0)
-            return FailCloseCall("CTapiDevs::CloseCall_5", r, DumpDword(m_hLineApp));
-        m_hLineApp = 0;
-        m_hEvent = nullptr;
-    }
+    CloseFailure failure = HangUp({m_hCall, m_hLine, m_hLineApp, m_hEvent, m_replyTimeoutMs});
+    if (failure.point)
+        return FailCloseCall(failure.point, failure.code, failure.details);
     return TRUE;
 }
